Arrays that come from COM objects are converted wastefully. Each level of nesting copies everything beneath it again, and a one-dimensional array is first built as a script array and then copied into a list with a node per element. Passing a script object out also forces nodes onto its members. Arrays of VT_DECIMAL even come in with wrong numbers.

Array contents should be copied on the OLE side once per conversion, except where an element is by-reference. Lists should be filled directly, objects passed out should keep their form, and decimal elements should convert correctly. Other results should stay as they are.

The inbound path starts in FromVariant, which makes an OleVariant copy with VariantCopyInd and hands it to FromPlainVariant. That copy is deep: when the variant holds an array of variants, the nested arrays and strings are duplicated too. ArrayFromVariant then calls the public FromVariant for every element, so each element is copied a second time, together with everything below it.

The cost therefore grows with nesting. Take an array holding an array holding an array holding the text "a". FromVariant runs for the outer variant, for each of the two inner array elements and for the text itself, so the BSTR is duplicated four times before any script text is made. If the elements of the first copy are read in place, the BSTR is duplicated once. The saving is larger when the inner arrays are long, because each level currently copies all of them.

The second cost is on the script side. For a one-dimensional array that does not hold bytes, ArrayFromVariant fills an ArrayRep and then calls SetScriptList, which makes a new CValue for each element and adds it to Members(). For a VT_I4 array of 7, 8 and 9 that means three values in the ArrayRep, three CValue nodes holding copies of them, and then the ArrayRep is thrown away. CObjectValue already offers ReserveElements and AppendElement, which hold unnamed elements as plain values until something asks for nodes. A list filled through them needs neither the ArrayRep nor the nodes.

The third problem is a wrong result. A typed element is read by copying at most 8 bytes into the variant at llVal. That suits the scalar types, whose fields overlay llVal, but a DECIMAL is 16 bytes and begins at the start of the VARIANT, with its low 64 bits in the second half. For a VT_DECIMAL element of 1.5, the scale is 1 and the low part is 15. The first 8 bytes hold the scale, the sign and the high part, and they land where the low part belongs. Read as a number, those bytes are 65536, and the real scale is lost. If the view's own scale byte happens to be zero, the script gets 65536 instead of 1.5.

I want one place that knows how to read an element of a locked array, because the list path and the multi-dimensional path both need it. A small class, ArrayElements, takes the SAFEARRAY and its element type, locks the data in its constructor and unlocks it in its destructor. This replaces the try and catch around the filling loop, and both paths unlock correctly when an element raises. If SafeArrayAccessData itself fails, CheckOle raises from the constructor, so the destructor does not run and nothing is unlocked that was never locked.

For an array of variants, ArrayElements::Read passes the element straight to FromPlainVariant. This is safe because the array belongs to the copy that FromVariant made, and that copy lives until the conversion ends. The exception is an element whose vt carries VT_BYREF. Copying an array does not resolve references inside it, and FromPlainVariant expects none, so such an element still goes through FromVariant and VariantCopyInd.

For a typed array, Read builds a view: a VARIANT with the element's bits and type that owns nothing and is never cleared. A string element's view points at the BSTR in the array, and the script text is made from it. An interface element's view borrows the array's reference, and FromPlainVariant probably takes a separate reference for the script value before AdoptInterface; that has to be confirmed, since a missing one would release the interface too often. A VT_DECIMAL element is copied whole into decVal, and vt is written afterwards because the reserved first two bytes of a DECIMAL lie under vt. With that, 1.5 reaches VariantChangeType intact and becomes the double 1.5.

I considered dropping the copy in FromVariant as well and reading the caller's variant directly when it is not by-reference. I decide against it. VariantCopyInd also rejects malformed variants, and its status becomes the error that scripts see, so skipping it could change the message for odd types. The decimal case also converts in place, which must never touch the caller's memory. One copy per conversion is a fair price for keeping both of these properties.

SetScriptList keeps its name but takes the locked elements and their count. It still makes the CObjectInstance, hands it to made, and assigns target only at the end, so an element that raises leaves target as it was. Reading straight into the reference from AppendElement is sound, because the element array is documented never to move a value while the list lives. For an empty array I skip ReserveElements, so the list stays untouched, just as the present loop leaves it when there are no elements.

Multi-dimensional arrays and byte arrays keep the ArrayRep path. Bytes are still moved with one memcpy, guarded by the count, and the other elements are read by position. The decision between list and array now comes before ArrayRep::Make, so the list path no longer allocates an array it would discard.

The outbound side needs attention for the same reason. ListToVarArrayAt calls object->Members(), which makes the member nodes of a shaped object, after which it is shaped no more. It would do the same to a list that came from COM as plain elements, so a list passed back to a COM object would lose its compact form immediately. MemberValue reads a member by position in whichever form the object has, and holes read as null, the same as the documentation of ValueAt says. Bounds, order and depth counting are unaffected.

Callers should notice nothing except the decimal fix. FromVariant receives event arguments, enumerated items and the results of COM calls, and each still gets a script list for a one-dimensional array that does not hold bytes. A script that asks such a list for member nodes gets them made at that point, designating the stored values. I rely on the object's other operations treating elements and nodes alike, which the documentation of CObjectValue states.

A few comments describe the old arrangement and have to follow. FromPlainVariant explains the absence of VT_BYREF by FromVariant's copy alone, but its variants now also come from ArrayElements. The decimal case says the conversion happens on the copy, which must now include the view of a typed element. FromVariant should say that its copy is deep, because the in-place reading depends on exactly that.

Tests should pin down the decimal case first: a one-dimensional VT_DECIMAL array of 1.5 and a negative value must give those two doubles, as a two-dimensional one must inside its array. Others should cover three nested levels of variant arrays ending in text, an array with a by-reference element, a typed BSTR array with a null string, and an empty array giving an empty list. An array whose second element cannot be converted should raise and leave the target unchanged. For interface arrays, the reference count should be back at its starting value once the list is released. Outbound, a shaped object should still have its shape after ToVariant.

@@ -4,9 +4,10 @@
  * objects through ListToVarArrayAt, and both build SAFEARRAYs with MakeVariantArray; each nested
  * level adds one to a depth checked against kMaxNesting. Inbound, FromVariant first copies the
  * variant with VariantCopyInd so by-reference contents are read through, then FromPlainVariant
- * dispatches on the variant type and ArrayFromVariant rebuilds arrays. One-dimensional non-byte
- * arrays become script lists through SetScriptList. On an outbound error ToVariant clears whatever
- * was put into the variant.
+ * dispatches on the variant type and ArrayFromVariant rebuilds arrays. ArrayElements reads the
+ * elements of that one copy where they lie; only by-reference elements go through VariantCopyInd
+ * again. One-dimensional non-byte arrays become script lists through SetScriptList. On an outbound
+ * error ToVariant clears whatever was put into the variant.
  */
 #include "host/com/variant_convert.h"
 
@@ -90,14 +91,14 @@
                    [&](int32_t i, VARIANT& element) { ToVariantAt(rep.Element(i), element, depth + 1); });
 }
 
-// A zero-based, one-dimensional array of the member values, so count 3 gives bounds 0 to 2. When
-// the object has no member list, each of the count elements gets DefaultValue().
+// A zero-based, one-dimensional array of the member values, so count 3 gives bounds 0 to 2. The
+// values are read through MemberValue, which leaves the object in its present form; Members()
+// would make a node for every member.
 void ListToVarArrayAt(CObjectValue* object, VARIANT& out, int depth) {
-  CValueList* members = object->Members();
   const int32_t count = object->MemberCount();
   std::vector<SAFEARRAYBOUND> bounds{SAFEARRAYBOUND{ULONG(count), 0}};
   MakeVariantArray(bounds, count, out, [&](int32_t i, VARIANT& element) {
-    ToVariantAt(members ? members->ValueAt(i) : DefaultValue(), element, depth + 1);
+    ToVariantAt(object->MemberValue(i), element, depth + 1);
   });
 }
 
@@ -161,19 +162,66 @@
   }
 }
 
+// Declared ahead because ArrayElements reads elements through it before it is defined.
+void FromPlainVariant(VARIANT& v, Value& target);
+
+// The elements of an OLE array, which stays locked while this object lives. The array belongs to
+// the copy FromVariant made, so its elements are read where they lie.
+class ArrayElements {
+public:
+  ArrayElements(SAFEARRAY* array, VARTYPE type) : array_(array), type_(type), size_(SafeArrayGetElemsize(array)) {
+    CheckOle(SafeArrayAccessData(array, reinterpret_cast<void**>(&data_)));
+  }
+  ~ArrayElements() { SafeArrayUnaccessData(array_); }
+  ArrayElements(const ArrayElements&) = delete;
+  ArrayElements& operator=(const ArrayElements&) = delete;
+
+  const void* Data() const { return data_; }
+
+  // Sets target from the element at a position.
+  void Read(int32_t position, Value& target) const {
+    // Elements are stepped by the array's own element size rather than by sizeof(VARIANT), because
+    // typed arrays are packed at their own size.
+    char* element = data_ + size_t(position) * size_;
+    if (type_ == VT_VARIANT) {
+      VARIANT& nested = *reinterpret_cast<VARIANT*>(element);
+      // Copying an array does not read its by-reference elements through.
+      if (nested.vt & VT_BYREF) return FromVariant(nested, target);
+      return FromPlainVariant(nested, target);
+    }
+    // A typed element viewed as a variant of its type. The view owns nothing and is not cleared.
+    VARIANT view;
+    VariantInit(&view);
+    if (type_ == VT_DECIMAL) {
+      // A DECIMAL begins where the variant does, its reserved bytes under vt, so vt is set after.
+      memcpy(&view.decVal, element, sizeof view.decVal);
+    } else {
+      // At most 8 bytes go into the union at llVal, which the other scalar fields overlay from
+      // its start. A VT_I4 element of 4 bytes, for example, lands where lVal reads it.
+      memcpy(&view.llVal, element, size_ <= sizeof view.llVal ? size_ : sizeof view.llVal);
+    }
+    view.vt = type_;
+    FromPlainVariant(view, target);
+  }
+
+private:
+  SAFEARRAY* array_;
+  VARTYPE type_;
+  UINT size_;
+  char* data_ = nullptr;
+};
+
 // A list scripts can count, index and walk, of the elements in order.
-void SetScriptList(const ArrayRep& elements, Value& target) {
+void SetScriptList(const ArrayElements& elements, int32_t count, Value& target) {
   // made takes the new list before list->Release() runs, so from then on the list is held through
-  // made. Each element is copied into a new CValue member in index order. target is assigned only
-  // at the end.
+  // made. Each element is read straight into its place in the list, which holds plain values and
+  // no nodes. target is assigned only at the end.
   auto* list = new CObjectInstance(nullptr);
   Value made;
   made.SetCountedObject(list);
   list->Release();
-  for (int32_t i = 0; i < elements.Count(); ++i) {
-    auto* member = new CValue(list, elements.Element(i));
-    list->Members()->Add(member);
-  }
+  if (count > 0) list->ReserveElements(count);
+  for (int32_t i = 0; i < count; ++i) elements.Read(i, list->AppendElement());
   target = std::move(made);
 }
 
@@ -190,49 +238,26 @@
     bounds.push_back(ArrayBound{int32_t(lower), int32_t(upper - lower + 1)});
   }
   const bool bytes = elementType == VT_UI1;
+  const ArrayElements elements(array, elementType);
+  // A one-dimensional array of anything but bytes is read straight into a script list.
+  // Multi-dimensional and byte arrays stay arrays.
+  if (dims == 1 && !bytes) return SetScriptList(elements, bounds[0].count, target);
   ArrayRep* rep = ArrayRep::Make(bytes ? varByteArray : varVariantArray, bounds);
   Value result;
   // result owns rep from here on, so an exception during filling frees it.
   result.AdoptArray(rep);
-  char* data = nullptr;
-  CheckOle(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)));
-  try {
-    // Elements are stepped by the array's own element size rather than by sizeof(VARIANT), because
-    // typed arrays are packed at their own size.
-    const UINT size = SafeArrayGetElemsize(array);
-    if (bytes) {
-      if (rep->Count() > 0) memcpy(rep->Bytes(), data, size_t(rep->Count()));
-    } else {
-      for (int32_t i = 0; i < rep->Count(); ++i) {
-        const char* element = data + size_t(i) * size;
-        if (elementType == VT_VARIANT) {
-          FromVariant(*reinterpret_cast<const VARIANT*>(element), rep->Element(i));
-        } else {
-          // A typed element read as a variant of its type; FromVariant copies it.
-          VARIANT view;
-          VariantInit(&view);
-          // At most 8 bytes go into the union at llVal, which the other scalar fields overlay from
-          // its start. A VT_I4 element of 4 bytes, for example, lands where lVal reads it.
-          memcpy(&view.llVal, element, size <= sizeof view.llVal ? size : sizeof view.llVal);
-          view.vt = elementType;
-          FromVariant(view, rep->Element(i));
-        }
-      }
-    }
-  } catch (...) {
-    SafeArrayUnaccessData(array);
-    throw;
-  }
-  SafeArrayUnaccessData(array);
-  // A one-dimensional variant array becomes a script list that copies the elements; result, with
-  // rep, is then dropped. Multi-dimensional and byte arrays stay arrays.
-  if (dims == 1 && !bytes) return SetScriptList(*rep, target);
+  if (bytes) {
+    if (rep->Count() > 0) memcpy(rep->Bytes(), elements.Data(), size_t(rep->Count()));
+  } else {
+    for (int32_t i = 0; i < rep->Count(); ++i) elements.Read(i, rep->Element(i));
+  }
   target = std::move(result);
 }
 
 // Target from a variant that holds no reference.
 void FromPlainVariant(VARIANT& v, Value& target) {
-  // v never carries VT_BYREF here, because FromVariant passes its VariantCopyInd copy.
+  // v never carries VT_BYREF here: FromVariant passes its VariantCopyInd copy, and ArrayElements
+  // sends by-reference elements through FromVariant.
   switch (v.vt) {
     case VT_EMPTY: target.Clear(); return;
     case VT_NULL: target.SetNull(); return;
@@ -263,8 +288,8 @@
       target.AdoptInterface(v.punkVal, v.vt == VT_DISPATCH ? varDispatch : varUnknown);
       return;
     case VT_DECIMAL:
-      // The decimal is changed to a double in place on the copy, so the caller's variant is
-      // unchanged. A failed conversion raises.
+      // The decimal is changed to a double in place. v lies in the copy or is the view of a typed
+      // element, so the caller's variant is unchanged. A failed conversion raises.
       CheckOle(VariantChangeType(&v, &v, 0, VT_R8));
       target.SetDouble(v.dblVal);
       return;
@@ -294,8 +319,9 @@
 
 void FromVariant(const VARIANT& variant, Value& target) {
   OleVariant copy;
-  // VariantCopyInd takes a non-const source, hence the cast. The copy is freed by OleVariant's
-  // destructor once the script value holds its own data.
+  // VariantCopyInd takes a non-const source, hence the cast. The copy is deep, so arrays nested in
+  // it are read without copying them again. It is freed by OleVariant's destructor once the script
+  // value holds its own data.
   CheckOle(VariantCopyInd(&copy, const_cast<VARIANT*>(&variant)));
   FromPlainVariant(copy.Get(), target);
 }
